When a check on a tls_probe run fails, the report is hard to act on. It does not give the probe's command line, a probe that never started or never finished shows up only as exit -1, and a search for expected text fails without naming that text. An unreadable test certificate also surfaces later as an odd probe result. Failed checks on a run should state the arguments, how the run ended, what was expected and what was printed. Unreadable pin and root certificates should be reported by path. What the tests accept must stay the same.

These tests start the probe as a separate process and judge it by two things, its exit status and its interleaved output. When a check fails, those two values and the command line are all a maintainer has to work from. The present checks hand over only part of that, and in some cases the part they hand over is misleading.

The first weakness is in `TProbeRun`. `Exit` starts at -1, and `RunProbe` returns the untouched struct when `Probe.Start` fails. `Probe.Wait` also returns -1 for a peer that does not end within its timeout. A program that could not be launched and one that hung for 30000 ms therefore look the same to the checks, and in both cases the text after the comparison may well be empty.

The second weakness is in the text searches. `EXPECT_NE(Run.Output.find(Case.Text), std::string::npos)` compares two positions. When the text is missing, the failure says that `npos` should differ from `npos`, which appears as the same huge number twice. The output is appended, but the value of the text that was sought is not. The reader has to take the case name from the trace and look the text up in the table.

The third weakness is that the messages leave out the command line. The loop over bad command lines builds a bracketed form for its own trace, but the other tests give only a case name or a suite. Even that loop yields a blank trace for an empty argument list. Its last check, the one that looks for "TLSv1", has no message at all, so a version line that appeared there would be reported as a bare position.

I want the run to describe itself once, instead of adding more text to each check. `TProbeRun` gets the bracketed command and a `Started` flag, and `Describe` turns the struct into a sentence with the arguments, the way the run ended and the output. `Bracketed` takes over the small loop from the last test and returns "(no arguments)" for an empty list. The brackets are worth keeping, because they make an empty argument or one that contains a space visible.

For the checks I use functions that return `testing::AssertionResult`. The simpler alternative is to keep every `EXPECT_EQ` and `EXPECT_NE` and stream `Describe(Run)` after it. That would fix the missing command line, but the comparison of two positions would still head the report, and each caller would have to remember to add the sought text. With `ExitsWith`, `PrintsOnly`, `Prints` and `Omits`, the expectation and the description of the run always appear together.

The conditions have to stay exactly as strict as they are. `PrintsOnly` compares the whole output for equality, `Prints` requires that `find` succeeds, and `Omits` requires that it fails. `ExitsWith` compares the exit status and additionally requires `Started`. That extra condition cannot reject a run that passes today, because an unstarted run has `Exit` -1 and the tests expect 0, 1 or 2. The distinction between "TLSv1." in one test and "TLSv1" in the two others also stays, since I have no reason to alter it here.

Take a probe run as `--min-version 12 localhost 443` that hangs and prints nothing. Under the present lines, the check compares -1 with 2 and appends an empty string, and the arguments appear only in the trace. Under the new lines, the message reads "expected exit 2, but tls_probe [--min-version][12][localhost][443] did not exit normally within 30000 ms and printed nothing". That tells the reader at once to look for a hang and not for a wrong exit code.

Now take a refused server where the probe exits 1 as expected but prints "connection failed" instead of something containing "/nonexistent/ca.pem". Today the report shows `npos` twice, followed by the output. With `Prints`, it says that the output was expected to contain "/nonexistent/ca.pem", then gives the full command, "exited with 1 and printed:" and the actual text. The wanted and the received wording stand next to each other, which is what someone needs after rewording an error in the probe.

I word the -1 case as "did not exit normally within" the limit and do not call it a plain timeout. `Wait` is documented to return -1 when the peer does not end in time, but I have not checked what it returns for a peer killed by a signal. The chosen wording holds either way. The limit moves into `ProbeTimeoutMs`, so that the number in the message and the number given to `Wait` cannot drift apart.

The test certificates have a related problem. `LeafPin` returns an empty vector when the PEM file cannot be read, and `PinText` turns that into an empty string without complaint. The probe then receives an empty `--pin` value, which it probably rejects as a bad command line, so the failure seems to lie in its argument parsing. `PinText` is the right place to report this, because it knows the leaf and can name the path through `TestPkiFile`.

In the suite test, the pin is used for both the plain run and the `--get` run. I compute it once and stop the test when it is empty, so that an unreadable file is reported once and does not lead to two meaningless probe runs. The test that uses the root gets the same kind of precondition. `PemCertificateDer` must find a certificate in `root.pem` before any server starts, because several cases there expect exit 1 and an unusable root could push the probe towards that same status for the wrong reason.

I leave the server starts alone. `TPeerProcess::Start` already records a test failure with the log when a peer cannot be started, and its destructor prints the log when the test has failed, so another message at those places would only repeat it. For the same reason, the "could not be started" branch of `Describe` stays short. It only has to stop the later checks from suggesting that the probe itself returned -1.

No test of the helpers themselves seems necessary, since the existing cases run all four of them on their successful paths. The failure paths are best checked by hand, by temporarily expecting a wrong exit status, a wrong whole output, a text that is absent and a text that is present. Each message should then show the expectation, the bracketed arguments, the way the run ended and the output. With the expectations as they stand, the tests should accept the same probe behaviour as before.

@@ -13,6 +13,7 @@
 
 using Meterix::Testing::FreeLoopbackPort;
 using Meterix::Testing::LeafPin;
+using Meterix::Testing::PemCertificateDer;
 using Meterix::Testing::TPeerOptions;
 using Meterix::Testing::TPeerProcess;
 using Meterix::Testing::TestPkiFile;
@@ -20,10 +21,60 @@
 
 namespace {
 
+// How long one run of the probe may take.
+const int ProbeTimeoutMs = 30000;
+
 struct TProbeRun {
-  int Exit = -1;
-  std::string Output;  // standard output and standard error, interleaved
+  std::string Command;   // the arguments as Bracketed shows them
+  bool Started = false;  // false: Exit and Output say nothing
+  int Exit = -1;         // -1 also when the probe did not end in time
+  std::string Output;    // standard output and standard error, interleaved
 };
+
+// Each argument in brackets, so that an empty one or a space in one shows.
+std::string Bracketed(const std::vector<std::string>& Args) {
+  if (Args.empty()) return "(no arguments)";
+  std::string Line;
+  for (const std::string& Word : Args) Line += "[" + Word + "]";
+  return Line;
+}
+
+// A run as failed checks show it: command line, how it ended, output.
+std::string Describe(const TProbeRun& Run) {
+  std::string Text = "tls_probe " + Run.Command;
+  if (!Run.Started) return Text + " could not be started";
+  if (Run.Exit == -1) {
+    Text += " did not exit normally within " + std::to_string(ProbeTimeoutMs) + " ms";
+  } else {
+    Text += " exited with " + std::to_string(Run.Exit);
+  }
+  if (Run.Output.empty()) return Text + " and printed nothing";
+  return Text + " and printed:\n" + Run.Output;
+}
+
+// The checks on a run; a failed one states what was expected and the run.
+testing::AssertionResult ExitsWith(const TProbeRun& Run, int Exit) {
+  if (Run.Started && Run.Exit == Exit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit " << Exit << ", but " << Describe(Run);
+}
+
+// Text is the whole output.
+testing::AssertionResult PrintsOnly(const TProbeRun& Run, const std::string& Text) {
+  if (Run.Output == Text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exactly the output\n" << Text << "but " << Describe(Run);
+}
+
+// Text is somewhere in the output.
+testing::AssertionResult Prints(const TProbeRun& Run, const std::string& Text) {
+  if (Run.Output.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected output containing \"" << Text << "\", but " << Describe(Run);
+}
+
+// Text is nowhere in the output.
+testing::AssertionResult Omits(const TProbeRun& Run, const std::string& Text) {
+  if (Run.Output.find(Text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected output without \"" << Text << "\", but " << Describe(Run);
+}
 
 TProbeRun RunProbe(const std::vector<std::string>& Args) {
   TPeerOptions Options;
@@ -32,14 +83,19 @@
   Options.RunsToCompletion = true;
   TPeerProcess Probe;
   TProbeRun Run;
-  if (!Probe.Start(Options)) return Run;
-  Run.Exit = Probe.Wait(30000);
+  Run.Command = Bracketed(Args);
+  Run.Started = Probe.Start(Options);
+  if (!Run.Started) return Run;
+  Run.Exit = Probe.Wait(ProbeTimeoutMs);
   Run.Output = Probe.Log();
   return Run;
 }
 
+// The leaf's pin in hexadecimal; empty, with a test failure that names the
+// file, when its certificate cannot be read.
 std::string PinText(const std::string& Leaf) {
   const std::vector<uint8_t> Pin = LeafPin(Leaf);
+  EXPECT_FALSE(Pin.empty()) << "no certificate could be read from " << TestPkiFile(Leaf + ".pem");
   static const char Digits[] = "0123456789abcdef";
   std::string Text;
   for (const uint8_t Byte : Pin) {
@@ -69,12 +125,14 @@
     TTlsTestServer Server;
     ASSERT_TRUE(Server.StartOpenSsl(Case.Leaf, {"-tls1_3", "-ciphersuites", Case.OpenSslSuite}));
     const std::string Port = std::to_string(Server.Port());
-    const TProbeRun Plain = RunProbe({"--pin", PinText(Case.Leaf), "--name", "localhost", "127.0.0.1", Port});
-    EXPECT_EQ(Plain.Exit, 0) << Plain.Output;
-    EXPECT_EQ(Plain.Output, std::string(Case.Expected) + "\n");
-    const TProbeRun Get = RunProbe({"--pin", PinText(Case.Leaf), "--get", "/", "localhost", Port});
-    EXPECT_EQ(Get.Exit, 0) << Get.Output;
-    EXPECT_EQ(Get.Output, std::string(Case.Expected) + "\nHTTP/1.0 200 ok\n");
+    const std::string Pin = PinText(Case.Leaf);
+    ASSERT_FALSE(Pin.empty());
+    const TProbeRun Plain = RunProbe({"--pin", Pin, "--name", "localhost", "127.0.0.1", Port});
+    EXPECT_TRUE(ExitsWith(Plain, 0));
+    EXPECT_TRUE(PrintsOnly(Plain, std::string(Case.Expected) + "\n"));
+    const TProbeRun Get = RunProbe({"--pin", Pin, "--get", "/", "localhost", Port});
+    EXPECT_TRUE(ExitsWith(Get, 0));
+    EXPECT_TRUE(PrintsOnly(Get, std::string(Case.Expected) + "\nHTTP/1.0 200 ok\n"));
   }
 }
 
@@ -84,6 +142,8 @@
 // the program's short names.
 TEST(TlsProbe, ChecksTheChainToTheGivenAuthorityAndKeepsToTheMinimumVersion) {
   const std::string Root = TestPkiFile("root.pem");
+  // Without the root the cases that expect exit 1 could fail for its sake.
+  ASSERT_FALSE(PemCertificateDer(Root).empty()) << "no certificate could be read from " << Root;
   TTlsTestServer Modern;
   ASSERT_TRUE(Modern.StartOpenSsl("rsa2048", {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}));
   TTlsTestServer Tls12;
@@ -112,12 +172,12 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TProbeRun Run = RunProbe(Case.Args);
-    EXPECT_EQ(Run.Exit, Case.Exit) << Run.Output;
+    EXPECT_TRUE(ExitsWith(Run, Case.Exit));
     if (Case.Exit == 0) {
-      EXPECT_EQ(Run.Output, Case.Text);
+      EXPECT_TRUE(PrintsOnly(Run, Case.Text));
     } else {
-      EXPECT_NE(Run.Output.find(Case.Text), std::string::npos) << Run.Output;
-      EXPECT_EQ(Run.Output.find("TLSv1."), std::string::npos) << Run.Output;
+      EXPECT_TRUE(Prints(Run, Case.Text));
+      EXPECT_TRUE(Omits(Run, "TLSv1."));
     }
   }
 }
@@ -145,9 +205,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TProbeRun Run = RunProbe(Case.Args);
-    EXPECT_EQ(Run.Exit, 1) << Run.Output;
-    EXPECT_EQ(Run.Output.find("TLSv1"), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find(Case.Text), std::string::npos) << Run.Output;
+    EXPECT_TRUE(ExitsWith(Run, 1));
+    EXPECT_TRUE(Omits(Run, "TLSv1"));
+    EXPECT_TRUE(Prints(Run, Case.Text));
   }
 }
 
@@ -171,11 +231,9 @@
       {"--min-version", "12", "localhost", "443"},
   };
   for (const auto& Args : Cases) {
-    std::string Line;
-    for (const auto& Word : Args) Line += "[" + Word + "]";
-    SCOPED_TRACE(Line);
+    SCOPED_TRACE(Bracketed(Args));
     const TProbeRun Run = RunProbe(Args);
-    EXPECT_EQ(Run.Exit, 2) << Run.Output;
-    EXPECT_EQ(Run.Output.find("TLSv1"), std::string::npos);
-  }
-}
+    EXPECT_TRUE(ExitsWith(Run, 2));
+    EXPECT_TRUE(Omits(Run, "TLSv1"));
+  }
+}
